The test for work timed between frames says that waiting is not counted in a frame's logic, but its only wait comes after the timers have closed. It would therefore still pass if frames were timed by the wall clock. Make the tests fail when time spent waiting inside timed work is counted as logic, so that the promise of processor time is really guarded.

The test opens two nested `LogicTimer` objects, spins until `FrameStats::nowMs()` has moved on by 20 ms, closes the timers, reads `spent`, and only then sleeps for 30 ms. The comment on `EXPECT_LE` claims that the wait is not in the figure, but no timer is open while the thread sleeps. The sleep therefore cannot reach `logicMs`, whichever clock `nowMs` reads. The property that matters, that a frame's figure is the thread's processor time, is stated in the comment and not tested.

Suppose `nowMs` returned wall time. Today the timers would see about 20 ms, the first frame's logic would be about 21, and the limit `1 + spent` would also be just over 21, so the test passes. If the timers also enclose a 30 ms sleep, the same wrong clock gives a logic time of about 51. With the processor clock it stays at about 21, because sleeping costs almost no processor time.

Moving the sleep inside the braces is not enough by itself. `spent` is read from the same clock as the timers, so a wall clock would raise `logicMs` and `1 + spent` together and the comparison would still hold. I need a figure taken before the wait, so I read `worked` once the spin ends and require `logicMs` to stay under `1 + worked` plus half the wait. For the example above that limit is about 36, which separates 21 from 51 clearly. Half the wait is a wide margin on purpose: going to sleep and waking up do use a little processor time, and a tight limit would make the test depend on the machine.

The existing limits keep their jobs. `1 + spent` still catches nested timers counted twice, since that would give about 41 against a limit of about 21, and 20.5 remains the lower limit. I also keep the wait after the timers, because idle time between a closed timer and `endFrame` should not count either, and I reword its comment to say just that. The length of the wait now matters to the sleeps and to the limits, so it belongs in one constant, with a small helper that sleeps for that long.

I also want a case with no work at all: one timer around a sleep, followed by a frame given 1 ms of logic. Its result should be at least 1 and below 16, whereas a wall clock would give about 31. A failure there points straight at the clock, without the spin loop or the nesting as other suspects. Only the tests need to change, because `nowMs` is already documented as the processor time of the calling thread. The extra sleeps add roughly 60 ms to the run, which is a small price for a check that can actually fail.

@@ -15,6 +15,10 @@
     void SetUp() override { stats->setEnabled(true); }
     void TearDown() override { stats->setEnabled(false); }
 };
+
+// How long the tests wait, in milliseconds: far more than the processor time that sleeping and waking cost.
+constexpr int kWaitMs = 30;
+void waitIdle() { std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs)); }
 } // namespace
 
 TEST_F(Stats, SpreadsAreNearestRankOverEveryFrame) {
@@ -64,21 +68,37 @@
 TEST_F(Stats, WorkBetweenFramesCountsInTheNextFramesLogic) {
     // Frames are timed in the game thread's processor time: 20 ms of work, not of waiting.
     double start = FrameStats::nowMs();
+    double worked = 0;
     {
         FrameStats::LogicTimer outer;
         FrameStats::LogicTimer inner;  // nested: not counted twice
         volatile double sink = 0;
         while (FrameStats::nowMs() - start < 20) sink = sink + 1;
+        worked = FrameStats::nowMs() - start;
+        waitIdle();  // inside the timers: a wall clock would count it
     }
     double spent = FrameStats::nowMs() - start;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // waiting costs no processor time
+    waitIdle();  // after the timers: no part of the timed work
     stats->endFrame(1, 0);
     stats->endFrame(1, 0);
     std::vector<FrameStats::Frame> w = stats->worst(2);
     EXPECT_EQ(w[0].index, 0u);
     EXPECT_GE(w[0].logicMs, 20.5);  // the frame's 1 ms and nearly all of the 20 ms of work
-    EXPECT_LE(w[0].logicMs, 1 + spent);  // the timed work once, not twice, and not the wait
+    EXPECT_LE(w[0].logicMs, 1 + spent);  // the timed work once, not twice
+    // `spent` is read from the same clock as the timers, so the wait is checked against the work before it.
+    EXPECT_LT(w[0].logicMs, 1 + worked + kWaitMs / 2.0);
     EXPECT_DOUBLE_EQ(w[1].logicMs, 1);
+}
+
+TEST_F(Stats, WaitingInTimedWorkIsNotLogic) {
+    {
+        FrameStats::LogicTimer timer;
+        waitIdle();
+    }
+    stats->endFrame(1, 0);
+    double logicMs = stats->frame(0).logicMs;
+    EXPECT_GE(logicMs, 1);
+    EXPECT_LT(logicMs, 1 + kWaitMs / 2.0);
 }
 
 TEST(FrameStatsOff, CollectsNothing) {
